The main window ignores files dragged onto it from a file manager, so a picture or video from another folder cannot be handed over directly. Outside full screen, let BMP, JPEG and AVI files be dropped anywhere below the menu bar and opened one after another. During the drag, the window should show which files a drop would open. Leave out other files and the recording still being written. Take no drop while a modal dialog is open or a requested close is waiting. The originals must stay in place. The two magnification fields stop accepting dropped text, so that files land there too.

SkinSurface is the client area of the main window. Today it overrides the paint, resize and context menu events and its constructor only sets the object name. It never calls setAcceptDrops, and a QWidget refuses drags by default. A picture dragged over the skin therefore gets the "not allowed" cursor, and letting go of it does nothing.

The program already has the receiving end. CViewerDlg::openFiles is public and is documented to open pictures in the photo measure dialog and videos in the player, one after another, once no other dialog is open. What is missing is a way to get from a drop to that call. I only need to decide which drops count, show the user what will happen and pass the paths on.

SkinSurface is the right place for the handlers. The dialog class cannot gain new overrides without changing its declaration, while SkinSurface is defined right here and is already used as a friend of the dialog. Qt looks for the nearest ancestor that accepts drops, so a drag over the preview or a tool button should reach the surface without those widgets knowing about it. The media list probably behaves the same way, because a scroll area does not accept drops unless it is told to.

The two line edits are the exception, because QLineEdit accepts drops itself. A file held over the magnification field would be offered to the field as text, and the field is limited to five characters, so part of a path could end up there as a magnification. I turn drops off on both fields, and the surface then receives the drag there as well. The cost is that a number can no longer be dragged into the magnification field. Typing and pasting are not touched by setAcceptDrops, and the calibration field is read-only anyway.

Which files count is decided in droppedFiles. It keeps local URLs that name an existing regular file with the suffix bmp, jpg, jpeg or avi, compared without regard to case. I could accept everything and let the dialogs complain, but then a text file would probably end up in the video player. Refusing it during the drag is clearer, because the cursor tells the user before the button is released.

One file needs special treatment: the AVI that the recorder is writing at that moment. It sits in an ordinary folder, so it can be dragged like any other, but it is not finished yet. I compare each file with videoRecorder().path() through QFileInfo, so a different spelling of the same path still matches. The comparison is skipped when that path is empty.

As an example, take a drag with /data/a.JPG, /data/notes.txt and /data/b.avi, all of them existing files, while nothing is being recorded. Under the present lines the surface refuses the drag and nothing opens. Under the new lines droppedFiles returns /data/a.JPG and /data/b.avi in that order, the panel names both, and the drop passes exactly these two to openFiles. A drag with notes.txt alone gives an empty list and is refused as before.

The drop action matters more than it seems. Some file managers propose a move, and if the target accepts a move, the source may delete the original afterwards. For a program that only opens the file in place, that would lose the user's picture. acceptCopy therefore sets Qt::CopyAction on every accepted event instead of accepting the proposed action, and takesFiles refuses a drag whose source does not allow copying at all.

takesFiles also holds the window's own conditions. Full screen is for the live preview, so drops are refused there. A window that has been asked to close but is waiting for its recording, which closeWhenFinished_ marks, should not start new work. While a modal dialog is open the main window is blocked for clicks, and a drop should not get round that. Although openFiles could probably queue the files until the dialog closes, a dialog that appears much later would be confusing.

For feedback I add DropPanel, a child of the surface that lies over everything while an acceptable drag is inside. Painting the hint in SkinSurface::paintEvent would not work, because the preview and the list cover most of the skin. The panel is transparent for mouse events, which also keeps Qt's child lookup from finding it, so the drag still goes to the widgets below. It draws a frame and a box with the file names. With nine files the box holds the caption, six names and a last line "+3", so its height stays bounded. Long names are elided in the middle, which keeps the suffix readable.

The caption goes through LanguageText with the key "DropToOpen" and the default "Drop to open". A language file without that key yields the English default, so the other languages show English until a translation is added. The file names need no translation, and the count is written as a bare number for the same reason.

dropEvent must not open a dialog directly. The source of the drag can be blocked until the drop handler returns, and a dialog running its own event loop inside the handler could leave the file manager hanging. I accept the drop first and call openFiles from a zero-delay timer with the dialog as its context object. The window is activated at that point too, because the file manager usually has the focus and the new dialog could otherwise open behind it. The file list is also built again at the drop, so a file that was deleted, or that the recorder began to write, during the drag is left out.

The conditions can change in the middle of a drag, so dragMoveEvent tests takesFiles again and hides the panel when the answer is no. Once the panel is hidden, further moves are refused until the drag enters again. The resize handler hides the panel as well when full screen takes effect, because the pointer may be resting and send no move. Apart from that, full screen still lays the preview out at the new size as it does now.

A test can send QDragEnterEvent and QDropEvent objects to client() with a QMimeData holding URLs of temporary files. It should pin down that a mixed selection is accepted with CopyAction even when the proposed action is a move, that a text file alone is refused, and that a drag in full screen is refused. It should also check that neither magnification field accepts drops. For the drop itself, the test has to run the event loop once before it looks for the opened dialog, because the call to openFiles is deferred.

@@ -6,7 +6,7 @@
  * screen switches between the fixed skin layout and a preview stretched over the screen, with
  * separate paths for a compositor that owns window geometry and for one that doesn't. Closing
  * waits while a recording file is still being finished, and it cuts off device events before it
- * releases the preview.
+ * releases the preview. Picture and video files dropped on the skin are handed to openFiles.
  */
 #include "CViewerDlg.h"
 
@@ -39,23 +39,118 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace lumo {
 
-// The client area: the skin with the file list panel and the resolution status painted on it.
+namespace {
+
+// The kinds of file a drop may open: the pictures of the photo measure dialog and AVI videos.
+bool hasOpenableSuffix(const QFileInfo& file) {
+  static const QStringList suffixes{"bmp", "jpg", "jpeg", "avi"};
+  return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The files among the dragged data that the window can open, in the order the source gives them.
+QStringList droppedFiles(const QMimeData& data) {
+  QStringList files;
+  const QString recording = videoRecorder().path();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !hasOpenableSuffix(file)) continue;
+    // The video being recorded is not a complete file yet.
+    if (!recording.isEmpty() && file == QFileInfo(recording)) continue;
+    files << file.absoluteFilePath();
+  }
+  return files;
+}
+
+// Lies over the whole client area while files are dragged across it: a frame, and in the middle the names
+// of the files that a drop would open.
+class DropPanel : public QWidget {
+ public:
+  explicit DropPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName("DropPanel");
+    // Neither the pointer nor the drag may find the panel: both belong to the widgets below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void showFiles(const QStringList& files) {
+    files_ = files;
+    setGeometry(parentWidget()->rect());
+    // The preview, the list and the buttons are created after the panel and would cover it.
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor accent(0x7a, 0xb4, 0xff);
+    const int inset = kFrameWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(accent, kFrameWidth));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines{LanguageText("DropToOpen", "Drop to open")};
+    const int shown = std::min(int(files_.size()), kNamesShown);
+    for (int i = 0; i < shown; ++i) {
+      // Elided in the middle, so that the suffix stays readable.
+      lines << metrics.elidedText(QFileInfo(files_[i]).fileName(), Qt::ElideMiddle, kBoxWidth - 2 * kMargin);
+    }
+    if (files_.size() > shown) lines << QString("+%1").arg(files_.size() - shown);
+
+    QRect box(0, 0, kBoxWidth, int(lines.size()) * metrics.lineSpacing() + 2 * kMargin);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, QColor(0x1b, 0x1f, 0x25, 230));
+    painter.setPen(accent);
+    painter.drawText(box, Qt::AlignCenter, lines.join('\n'));
+  }
+
+ private:
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kBoxWidth = 360;
+  static constexpr int kMargin = 12;
+  static constexpr int kNamesShown = 6;
+
+  QStringList files_;
+};
+
+}  // namespace
+
+// The client area: the skin with the file list panel and the resolution status painted on it. It also takes
+// the files dropped on the window, for itself and for the widgets on it.
 class SkinSurface : public QWidget {
  public:
-  explicit SkinSurface(CViewerDlg* dialog) : QWidget(dialog), dialog_(dialog) { setObjectName("102"); }
+  explicit SkinSurface(CViewerDlg* dialog)
+      : QWidget(dialog), dialog_(dialog), dropPanel_(new DropPanel(this)) {
+    setObjectName("102");
+    setAcceptDrops(true);
+  }
   // restoreSkinSize gives the surface this same bitmap size as its minimum, so outside full screen
   // the window matches the skin.
   QSize sizeHint() const override { return bitmapResource(140).size(); }
@@ -78,7 +173,11 @@
   void resizeEvent(QResizeEvent*) override {
     // Only full screen reacts to a resize: the preview follows the new size. The windowed skin has
     // a fixed layout.
-    if (dialog_->isFullScreenMode()) dialog_->layOutFullScreen(size());
+    if (dialog_->isFullScreenMode()) {
+      // Full screen takes no files: a drag resting over the window loses its panel at once.
+      dropPanel_->hide();
+      dialog_->layOutFullScreen(size());
+    }
   }
   // The window menu belongs to the bare skin of the top strip; a right click anywhere else (the preview,
   // the file list, a button) means something else or nothing.
@@ -90,9 +189,60 @@
       dialog_->systemMenu_->popup(event->globalPos());
     }
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QStringList files = takesFiles(*event) ? droppedFiles(*event->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    dropPanel_->showFiles(files);
+    acceptCopy(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // The window's state can change during a drag. Once the panel is gone, the drag stays refused until
+    // it enters again.
+    if (dropPanel_->isHidden() || !takesFiles(*event)) {
+      dropPanel_->hide();
+      event->ignore();
+      return;
+    }
+    acceptCopy(*event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { dropPanel_->hide(); }
+  void dropEvent(QDropEvent* event) override {
+    dropPanel_->hide();
+    // Looked up again: a file may have gone, or a recording may have begun, since the drag came in.
+    const QStringList files = takesFiles(*event) ? droppedFiles(*event->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(*event);
+    // Opened from the event loop: the program the files come from may wait until this handler returns,
+    // which must not last as long as a dialog is open.
+    CViewerDlg* dialog = dialog_;
+    QTimer::singleShot(0, dialog, [dialog, files] {
+      dialog->activateWindow();
+      dialog->openFiles(files);
+    });
+  }
 
  private:
+  // Whether the window takes files now, and the drag offers files that may be copied.
+  bool takesFiles(const QDropEvent& event) const {
+    if (dialog_->isFullScreenMode() || dialog_->closeWhenFinished_) return false;
+    // A modal dialog blocks the window for drops as it does for clicks.
+    if (QApplication::activeModalWidget()) return false;
+    return event.possibleActions().testFlag(Qt::CopyAction) && event.mimeData()->hasUrls();
+  }
+  // Always a copy, whatever the source proposes: after a move it could delete the file just opened.
+  static void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
   CViewerDlg* dialog_;
+  DropPanel* dropPanel_;
 };
 
 namespace {
@@ -272,6 +422,8 @@
   calibrationField_ = new QLineEdit(client_);
   calibrationField_->setObjectName("1205");
   calibrationField_->setReadOnly(true);
+  // A file dropped on either field is the window's to open, not text for the field.
+  calibrationField_->setAcceptDrops(false);
   // The two fields stand one above the other, wide enough for a calibrated magnification up to 99999.9:
   // side by side at the tool strip's end they would cut digits off.
   calibrationField_->setGeometry(kCalibrationFieldRect);
@@ -279,6 +431,7 @@
   magnificationField_->setObjectName("1112");
   // Five characters, such as the default "60.0".
   magnificationField_->setMaxLength(5);
+  magnificationField_->setAcceptDrops(false);
   magnificationField_->setGeometry(kMagnificationFieldRect);
   const QString fieldStyle =
       "QLineEdit { background: #1b1f25; color: #e8eef5; border: 1px solid #55606d; border-radius: 3px;"
